When a unit-order message arrives, the receiving machine replaces the unit's whole build list with what the build packet carries. That packet carries only the build in progress, so the builds queued behind it, which the build-queue message has already delivered, are lost on the receiver.

If the packet's single entry is already in the unit's list, the builds queued after it should survive, and the entries before it should go, since the owner has moved past them. An entry that the list does not hold should still replace the list, and an empty packet should still empty it. The packet format must not change.

The comment on kMostPacketEntries states the contract: only the build in progress travels in the build packet, and the whole list goes with the build-queue message. The constant is 1, so a packet describes at most the head of the owner's list. readBuildPacket does not honour that. Once the count fits the bytes that the packet holds, it clears build_list and appends the entries from the packet. It therefore treats a statement about the head as a statement about the whole list, and everything queued behind the head disappears on the receiver.

Take a receiver whose list holds three factory builds, types 50, 51 and 52, all with site 0. A packet arrives with count 1 and the entry (50, 0). Under the present lines the list is cleared and ends as just 50, although nothing in the packet says that 51 and 52 were cancelled. Under the new lines 50 is found at index 0, nothing is removed, and the list stays 50, 51, 52. If the packet names (51, 0) instead, the present result is 51 alone, while the new result is 51, 52: the entry before the match is dropped and the one after it stays.

The obvious alternative is to raise kMostPacketEntries so that the packet carries the full queue. That changes what goes over the network and duplicates the job of the build-queue message, so I leave the sender alone. The information is already on the receiver, and the reader only has to stop discarding it. Another option is to overwrite element 0 and keep the rest, but that goes wrong when the owner has moved on: with 50, 51, 52 and a new head of 51, it would give 51, 51, 52. Searching for the entry and dropping what stands before it handles both the unchanged head and the advanced head.

The search goes into a small helper, advanceListTo, which compares both type and site. The site matters for mobile builders, because two entries of the same type on different squares are different builds. The helper reports false and leaves the list untouched when there is no match, and readBuildPacket then falls through to the existing clear and append. An unknown head therefore still replaces the list, which is the sensible result when the receiver's queue has nothing in common with the owner's. Decoding an entry is now needed in two places, so it moves into getEntry, which reads the same two values as before.

The other counts keep their present meaning. A count of 0 means that the owner has no build, so the list must still become empty. A packet with two or more entries goes beyond the head alone, so I keep treating it as a replacement. The new branch runs after the check of the count against held, so the single entry it reads is known to lie inside the packet. The return value is true on this path, as it is after a replacement.

There is one ambiguity that the packet cannot resolve. If a factory queues the same type twice and the owner has finished the first, the new head equals the old one, so the receiver matches the first copy and keeps both. In the same way, entries that the owner removed behind an unchanged head stay until a build-queue message arrives. That message carries the whole list, so it should correct both cases; whether one is sent after every change to the queue still has to be checked. For a longer queue I prefer this to losing every waiting build with each order message.

The removal works in place on the array that build_list shares, just as the present clear does. UNITINFO::getBuildList hands out an array sharing the unit's list, so its holders keep seeing the unit's current builds. I do not swap in a fresh array, because that would silently detach those holders, and it has nothing to do with the lost queue.

A test should start from a list of three entries and read a one-entry packet naming the first, then the second, and check the exact remaining types and sites in order. It should also read an entry that matches on type but not on site and expect a list holding only that entry. An empty packet must leave an empty list, and a two-entry packet must leave exactly those two. Reading into a unit without builds should still give the single entry from the packet.

@@ -13,6 +13,7 @@
 constexpr size_t kTeamOffset = 12;
 constexpr size_t kCountOffset = 14;
 // Only the build in progress travels: the whole list goes with the build-queue message.
+// A packet with this one entry names the head of the owner's list, not all of the list.
 constexpr int16_t kMostPacketEntries = 1;
 
 void putShort(uint8_t* at, int32_t value) {
@@ -31,6 +32,26 @@
 size_t messageSize(const uint8_t* message, size_t available) {
     if (available < kUnitMessageHeaderBytes) return 0;
     return size_t(uint16_t(message[3] | (message[4] << 8))) + kUnitMessageHeaderBytes;
+}
+
+// One entry of a build packet: type, then site.
+BuildListEntry getEntry(const uint8_t* at) {
+    return BuildListEntry{int32_t(getLong(at)), int32_t(getLong(at + 4))};
+}
+
+// Makes the entry the head of a list that already holds it: the entries before its first
+// occurrence are builds the owner has moved past, those after it stay queued. False, with
+// the list unchanged, when the list does not hold the entry.
+bool advanceListTo(SmartArray& list, const BuildListEntry& head) {
+    int index = 0;
+    while (index < list.count()) {
+        const auto& entry = list.at<BuildListEntry>(index);
+        if (entry.type == head.type && entry.site == head.site) break;
+        ++index;
+    }
+    if (index == list.count()) return false;
+    for (; index > 0; --index) list.data()->removeAt(0);
+    return true;
 }
 
 }  // namespace
@@ -58,10 +79,16 @@
     int16_t count = getShort(packet + kCountOffset);
     const size_t held = (length - kBuildPacketHeaderBytes) / kBuildPacketEntryBytes;
     if (count > 0 && size_t(count) > held) return false;
+    // A lone entry is the head of the owner's list and says nothing of the builds behind it:
+    // those known from the build-queue message stay. Any other packet replaces the list.
+    if (count == kMostPacketEntries &&
+        advanceListTo(build_list, getEntry(packet + kBuildPacketHeaderBytes))) {
+        return true;
+    }
     if (build_list.data()) build_list.data()->clear();
     for (int i = 0; i < count; ++i) {
-        const uint8_t* at = packet + kBuildPacketHeaderBytes + kBuildPacketEntryBytes * size_t(i);
-        BuildListEntry entry{int32_t(getLong(at)), int32_t(getLong(at + 4))};
+        const BuildListEntry entry =
+            getEntry(packet + kBuildPacketHeaderBytes + kBuildPacketEntryBytes * size_t(i));
         build_list.append(&entry);
     }
     return true;
